The controller-only flow test learns of a lost drive from the checks at the very end, where it looks much like a failed A press. It also doesn't require the level run on its own to succeed, though the timing of the play depends on it. Have the test stop when that run gives no level start, and show that the drive is won and the game is still in TeachDriveCar right before A is pressed.

The test moves the recorded drive by offset, which is (start - directStart) / 60.0. The probe run has its status and its scene asserted, but the direct run gets no such check before its number goes into the subtraction. LevelStartFrame returns -1 when a run announces no level start, and ASSERT_GT(start, directStart) is satisfied by that value. A broken direct run therefore turns into a slightly wrong offset instead of a failure.

Suppose start is 1500. With a directStart of 3, offset is 24.95 seconds. With -1, the comparison 1500 > -1 holds, offset becomes about 25.017, and the pad input arrives four frames late. Any failure then appears in the flow checks, far from its cause. With the status assertion and ASSERT_GE(directStart, 0) in front, the second case stops before offset is computed. A directStart of 0 stays valid, since it is a real frame number.

The second weakness is that the drive and the A press go into one run, and that run is read after both. If the drive is lost, the GameWin count, the last pressed button and the final scene are all likely to be wrong together. The checks also don't state that the level is still the current scene when the press comes. I want that moment observed directly, so I play the same input without the press and end the run at won seconds. Its state should have one GameWin, the scene TeachDriveCar, and a lastPressed other than the win panel's BackBtn.

I considered checking the events of the existing flow run instead. Those would give the frame of the win, but the state is dumped once per run, so they can't give the scene or the focus before the press. A separate run costs more test time, but it reads the same fields as the final checks. I end it at won and not two seconds later, because what the game does when A is left alone for longer is a different question, and the present checks don't settle it.

The earlier run says something about the flow run only if both are the same play. Both use the same text for the way there and the drive, so I build that string once and append the press for the flow run alone. I also compare the frame of the first GameWin in the two runs, which needs a small lookup over the events. With the fixed seed those frames should be equal. The win must also come after start, and a missing GameWin is caught by the count assertion before its frame is compared.

The level start of the shorter run should equal start as well, because offset was worked out from the probe. The existing checks on the flow run keep their values, and so do its length of won + 2 seconds and the timing of the press. The new run gets a folder under root, so the existing remove_all clears it too.

@@ -17,6 +17,13 @@
     return PlayScript(dir, "run", "--seed 7 " + args, script);
 }
 
+// The frame in which `name` was first sent, or -1 if it never was.
+long long FirstFrameOf(const HeadlessRun& run, const std::string& name) {
+    for (const auto& e : run.events)
+        if (e["event"] == name) return e["frame"].get<long long>();
+    return -1;
+}
+
 TEST(PadFlow, TheControllerAlonePlaysFromTheTitleToTheWinAndOn) {
     const auto root = FreshDir("pad-flow");
     const std::string toLevel = ReadText(ScriptPath("pad_title_to_level.txt"));
@@ -29,19 +36,32 @@
     ASSERT_EQ(probe.result.status, 0) << probe.result.output;
     ASSERT_EQ(probe.state["scene"], "TeachDriveCar") << "the controller reaches the tutorial drive";
     const int start = probe.LevelStartFrame(), directStart = direct.LevelStartFrame();
+    ASSERT_EQ(direct.result.status, 0) << direct.result.output;
+    ASSERT_GE(directStart, 0) << "the level run on its own announces its start";
     ASSERT_GT(start, directStart);
     const double offset = (start - directStart) / 60.0;
     const double won = 54 + offset;
+    const std::string drive = toLevel + ShiftedScript(ReadText(ScriptPath("tutorial_drive_pad.txt")), offset);
+
+    // The same play, ended where the press would come: the level is won and has not been left.
+    std::filesystem::create_directories(root / "waiting");
+    HeadlessRun waiting = Play(root / "waiting", "--seconds " + std::to_string(won), drive);
+    ASSERT_EQ(waiting.result.status, 0) << waiting.result.output;
+    EXPECT_EQ(waiting.LevelStartFrame(), start) << "the offset rests on the probe's start";
+    ASSERT_EQ(waiting.Count("GameWin"), 1) << "the drive is won before A is pressed";
+    const long long winFrame = FirstFrameOf(waiting, "GameWin");
+    EXPECT_GT(winFrame, start);
+    EXPECT_EQ(waiting.state["scene"], "TeachDriveCar") << "the level is still there for the press";
+    EXPECT_NE(waiting.state["focus"]["lastPressed"], "GameCanvas/GameWinPlane/BackBtn");
 
     std::ostringstream press;
     press << std::fixed << std::setprecision(4) << won << " pad a down\n" << won + 0.05 << " pad a up\n";
     std::filesystem::create_directories(root / "flow");
-    HeadlessRun flow =
-        Play(root / "flow", "--seconds " + std::to_string(won + 2),
-             toLevel + ShiftedScript(ReadText(ScriptPath("tutorial_drive_pad.txt")), offset) + press.str());
+    HeadlessRun flow = Play(root / "flow", "--seconds " + std::to_string(won + 2), drive + press.str());
     std::filesystem::remove_all(root);
     ASSERT_EQ(flow.result.status, 0) << flow.result.output;
     EXPECT_EQ(flow.Count("GameWin"), 1);
+    EXPECT_EQ(FirstFrameOf(flow, "GameWin"), winFrame) << "the same play as the one ended before the press";
     EXPECT_EQ(flow.state["focus"]["lastPressed"], "GameCanvas/GameWinPlane/BackBtn")
         << "A pressed the ringed play button";
     EXPECT_EQ(flow.state["scene"], "ShowDeviceAnim");
